The score panel spells out the same steps several times. Four parts are scaled, anchored and attached by near-identical blocks, the left margin and the two row heights are bare numbers repeated through the layout, and the slide in and the slide out each build their own eased move. Worse, updateScore and showHidePannel must each remember to lay the panel out after changing a number, or the meter stays where the old width put it. Rework the panel so that each of these is stated once. What the player sees, and what callers get, must stay exactly the same.

The panel does its job today, so what I am after is the way it is written. In init, the meter, the meter top, the score label and the best label each go through the same steps: create the part, set its scale, set its anchor to (0, 0), add it to root, and store the raw pointer in a member. Only the picture or text, the scale, the z order and the member differ. With four copies, the differences that matter are hard to pick out from the steps that do not.

The anchor is the step I least want to leave to copying. layoutPannel places the meter at 30 plus the scaled width of the score label, and that sum is the label's right end only because the label is anchored at its (0, 0) corner. Sprite documents its anchor default as the centre, so a new picture added without the setAnchor line would sit half its width off. Attaching a part and anchoring it for the layout should therefore be a single operation.

The second weakness is the rule in the comment above layoutPannel, that it has to run again after a text change. updateScore follows it by calling layoutPannel as its last statement, after the block that starts the tint. showHidePannel follows it by calling layoutPannel right after setText on bestLabel. Both are correct, but the rule lives only in a comment, and in updateScore the two halves stand well apart. Someone adding an early return between them would leave the meter at its old place.

An example shows what is at stake. DigitLabel cells are 11 wide by default, and init creates the label with the text "0" at scale 4, so the meter starts at 30 + 44 = 74. After updateScore(125) the label is 33 wide, and the layout moves the meter to 30 + 132 = 162. If the layout were skipped, the meter would stay at 74 and be drawn across the score. The present lines give 162, and the new ones must give 162 as well.

I put the pairing into a small function, showNumber, which sets the label's text and then calls layoutPannel. updateScore uses it for the score and showHidePannel uses it for the best score. I considered having layoutPannel write the texts itself, from the numbers it would need to know. That does not fit, because the panel keeps shownBest but has no member for the current score, and layoutPannel is public, so its meaning should not grow. Strictly, a new best text does not move any other part, since bestLabel is placed by the width of meterTop. The present code lays out there anyway, and keeping that makes one rule serve both labels.

Using showNumber in updateScore changes one piece of ordering: the layout now runs before the tint check instead of after it. That is harmless. The condition compares score with shownBest and reads no position, the tint concerns the label's colour, and an action takes its first step only in the next action pass. The label's text, its width and the meter's position are the same when updateScore returns, whether or not the tint starts.

For building the parts I use a function template, attachPart, because two of the members are Sprite pointers and two are DigitLabel pointers. Taking a Node pointer and casting the result back would work, but it would throw away a type that the compiler already knows. The template takes the RefPtr by const reference, so the object that create returns stays alive for the whole call. By the time the raw pointer comes back, root's children hold their own reference. This is the same ownership as before, when the local RefPtr went out of scope at the end of init and the parent kept the part.

The order of creation and attachment stays as it is: the meter, the meter top, the score label and then the best label. The two pictures keep the z order 0, which addChild uses by default, and the two labels keep 16. The scales remain 3, 2, 4 and 2.6, and I leave them as arguments at the call, because each one is used once and reads well next to the part it belongs to. The 16 and the name of the digit sheet are used twice, so they become constants.

The layout repeats the number 30 in all four positions, and -30 and -70 twice each. These are the left edge and the two rows, so I name them, along with the gap of 5 in front of the best score. The sum of left edge and scaled width also appears twice, and it becomes rowEnd. The float arithmetic runs in the same order as before, namely the edge plus the product, and then the gap. A meter top 40 wide at scale 2 puts the best score at 30 + 80 + 5 = 115 both before and after, with no rounding difference.

The two slides differ only in the height they move to, 0 or kHiddenRise, while the duration and the easing have to agree for the panel to leave the way it came. slideToHeight takes just the height and keeps x at 0. I prefer that to passing a whole point, because neither slide moves root sideways. The call to Unvisible stays in the sequence after the slide, so the panel still turns invisible only once it has finished moving up.

Everything new goes into the unnamed namespace, and the class declaration keeps its shape. Private member functions would also have worked for showNumber, but they would mean changing the header for something that no other file needs to know. showNumber can be a free function because layoutPannel is public. Callers such as the tests, which call showHidePannel(true) on a panel, see the same functions and the same members.

Two comments have to follow the code. The one above layoutPannel says that it has to run again after a text change. That is still true, but it should now say who takes care of it. The comment at the top describes updateScore and showHidePannel as the two ways the text changes, so it is the natural place to say that both of them write through showNumber.

A test for this should pin down results rather than structure. After creation, the meter should be at x = 74 and y = -30. After updateScore(125), the score text should be "125" and the meter should be at x = 162, both for a score that starts the tint and for one that does not, since the layout no longer stands behind that block. After a show, bestLabel should carry the profile's best and stand 5 to the right of meterTop's scaled width. After a hide has run its course, root should be at the height kHiddenRise and invisible.

@@ -2,7 +2,8 @@
  * Shows the score above the mode's best score, both hung under one root sprite so that a single
  * move slides the lot. init builds the parts and places them last, since the layout measures the
  * finished labels. updateScore then changes the text during a run, while showHidePannel re-reads
- * the best score from the profile each time the panel is shown.
+ * the best score from the profile each time the panel is shown. Both write through showNumber,
+ * which places the parts again.
  */
 #include "frontend/ScorePannel.h"
 
@@ -15,11 +16,47 @@
 namespace {
 
 constexpr int kBossRaidMode = 1;
+constexpr const char* kDigitSheet = "font_score.png";
+constexpr int kLabelZ = 16;      // the numbers lie over the pictures
+constexpr float kLeftEdge = 30;  // where both rows start
+constexpr float kScoreRow = -30;
+constexpr float kBestRow = -70;
+constexpr float kBestGap = 5;  // between meterTop and the best score
 constexpr float kHiddenRise = 200;
 constexpr double kSlideTime = 0.25;
 constexpr double kTintStep = 0.1;
 constexpr platform::Color3 kRed{255, 0, 0};
 constexpr platform::Color3 kWhite{255, 255, 255};
+
+// Hangs a part under the root, anchored at its (0, 0) corner because rowEnd measures from there.
+// The root keeps the part alive, so the raw pointer is enough for the caller.
+template <class Part>
+Part* attachPart(platform::Node* root, const platform::RefPtr<Part>& part, float scale, int z = 0)
+{
+    part->setScale(scale);
+    part->setAnchor({0, 0});
+    root->addChild(part, z);
+    return part.get();
+}
+
+// The x at which a part standing at kLeftEdge ends.
+float rowEnd(const platform::Node* first)
+{
+    return kLeftEdge + first->contentSize().width * first->scaleX();
+}
+
+// Changes a label's number and places the parts again, since the layout depends on label widths.
+void showNumber(ScorePannel& pannel, platform::DigitLabel* label, int value)
+{
+    label->setText(std::to_string(value));
+    pannel.layoutPannel();
+}
+
+// The root's slide, the same in both directions: 0 is the shown height, kHiddenRise the hidden one.
+platform::ActionPtr slideToHeight(float y)
+{
+    return platform::easeSineInOut(platform::moveTo(kSlideTime, {0, y}));
+}
 
 }  // namespace
 
@@ -38,31 +75,12 @@
     addChild(dot);
     root = dot.get();
 
-    platform::RefPtr<platform::Sprite> meterPicture = platform::Sprite::createPictureOrEmpty("font_meter.png");
-    meterPicture->setScale(3);
-    meterPicture->setAnchor({0, 0});
-    root->addChild(meterPicture);
-    meter = meterPicture.get();
-
-    platform::RefPtr<platform::Sprite> topPicture = platform::Sprite::createPictureOrEmpty("meter_top.png");
-    topPicture->setScale(2);
-    topPicture->setAnchor({0, 0});
-    root->addChild(topPicture);
-    meterTop = topPicture.get();
-
-    platform::RefPtr<platform::DigitLabel> scoreText = platform::DigitLabel::create("0", "font_score.png");
-    scoreText->setScale(4);
-    scoreText->setAnchor({0, 0});
-    root->addChild(scoreText, 16);
-    scoreLabel = scoreText.get();
-
+    meter = attachPart(root, platform::Sprite::createPictureOrEmpty("font_meter.png"), 3);
+    meterTop = attachPart(root, platform::Sprite::createPictureOrEmpty("meter_top.png"), 2);
+    scoreLabel = attachPart(root, platform::DigitLabel::create("0", kDigitSheet), 4, kLabelZ);
     shownBest = profileBest();
-    platform::RefPtr<platform::DigitLabel> bestText =
-        platform::DigitLabel::create(std::to_string(shownBest), "font_score.png");
-    bestText->setScale(2.6f);
-    bestText->setAnchor({0, 0});
-    root->addChild(bestText, 16);
-    bestLabel = bestText.get();
+    bestLabel = attachPart(root, platform::DigitLabel::create(std::to_string(shownBest), kDigitSheet),
+                           2.6f, kLabelZ);
 
     layoutPannel();
     return true;
@@ -74,18 +92,19 @@
 }
 
 // Places the meter and the best score by the scaled width of their left neighbours: a score label
-// 20 wide at scale 4 puts the meter at 30 + 80 = 110. It has to run again after a text change.
+// 20 wide at scale 4 puts the meter at 30 + 80 = 110. It has to run again after a text change,
+// which showNumber sees to.
 void ScorePannel::layoutPannel()
 {
-    scoreLabel->setPosition({30, -30});
-    meter->setPosition({30 + scoreLabel->contentSize().width * scoreLabel->scaleX(), -30});
-    meterTop->setPosition({30, -70});
-    bestLabel->setPosition({30 + meterTop->contentSize().width * meterTop->scaleX() + 5, -70});
+    scoreLabel->setPosition({kLeftEdge, kScoreRow});
+    meter->setPosition({rowEnd(scoreLabel), kScoreRow});
+    meterTop->setPosition({kLeftEdge, kBestRow});
+    bestLabel->setPosition({rowEnd(meterTop) + kBestGap, kBestRow});
 }
 
 void ScorePannel::updateScore(int score)
 {
-    scoreLabel->setText(std::to_string(score));
+    showNumber(*this, scoreLabel, score);
     // Strictly greater, and once only: with a best of 10, a score of 10 does nothing, 11 tints,
     // and 12 finds newBest already set. The shown best stays at the old value.
     if (!newBest && score > shownBest) {
@@ -97,7 +116,6 @@
             platform::tintTo(kTintStep, kWhite),
         }));
     }
-    layoutPannel();
 }
 
 void ScorePannel::showHidePannel(bool show)
@@ -108,12 +126,11 @@
     if (show) {
         root->setVisible(true);
         shownBest = profileBest();
-        bestLabel->setText(std::to_string(shownBest));
-        layoutPannel();
-        root->runAction(platform::easeSineInOut(platform::moveTo(kSlideTime, {0, 0})));
+        showNumber(*this, bestLabel, shownBest);
+        root->runAction(slideToHeight(0));
     } else {
         root->runAction(platform::sequence({
-            platform::easeSineInOut(platform::moveTo(kSlideTime, {0, kHiddenRise})),
+            slideToHeight(kHiddenRise),
             platform::callFunc([this] { Unvisible(); }),
         }));
     }
